When an input makes the history fuzz entry abort, the replay program dies with it and leaves no trace of which input was running. The seed alone only helps by repeating the whole run up to that point. I want a `--save FILE` option that leaves the failing input on disk, byte for byte, and an `--input FILE` option that runs just the contents of one file instead of the built-in inputs. If either file cannot be written or read, the program should say so and exit with status 1. Runs without these options should behave as they do today.

The program feeds the seed inputs and then the mutated ones to `LLVMFuzzerTestOneInput`, and it prints one summary line after the last of them. A fuzz entry normally reports a failure by ending the process, through an abort, a failed assertion or a sanitizer. In that case the summary is never reached, and the `std::string` holding the offending bytes disappears with the process. What remains is whatever the failing check itself prints, which probably does not include the input.

The header comment promises that the same seed gives the same inputs, so a failure can be repeated. It can only be repeated as a whole run, though. One `std::mt19937_64` is created from the seed before the mutation loop and is shared by all iterations, so the input of a late iteration depends on every draw made before it. There is no way to start at that iteration, and no way to hand the program a reduced version of the input. Anyone who wants to shrink the JSON or step through the reader with it first has to dig the bytes out with a debugger.

I considered printing the iteration number before each call. That gives 20000 lines of output by default, and the number is only meaningful as long as the seeds and the mutation code stay the same. Anyone who adds a seed changes what the number refers to. Printing the input itself is no better, because a mutated input need not be printable text and copying it from a terminal can lose bytes. A handler that writes the input at abort time would have to cooperate with signals and with the sanitizer's own way of exiting, which is too fragile for a small driver like this.

Writing the input to a file before the call avoids all of that. With `--save`, the file is rewritten for each input and closed before `LLVMFuzzerTestOneInput` gets control. When the process then dies inside the call, the file already holds the complete bytes of that input. I open it in binary mode so that no newline translation changes them. If the run finishes cleanly, the file simply holds the last input that ran, and the usage comment should say so, since somebody might otherwise take its existence for a failure.

Saving is only half of the job, because the saved bytes need a way back in. `--input` reads one file, runs it and skips both the seeds and the mutations, so `--runs` and `--seed` have no effect in that mode. This also serves the step after a failure: the saved file can be cut down by hand and tried again until only the essential part is left. I let `--save` apply to this mode too, because all three call sites then go through one helper and there is no special case to explain. Even the same path for both options works, since the file is read completely before it is written.

Take `--seed 7 --save last.json` and suppose some mutation makes the entry abort. Today `--save` matches neither of the two known names, so the argument loop passes over it and its value, and after the abort no `last.json` exists. With the new option, `last.json` contains exactly the bytes passed to the call that aborted. Running with `--input last.json` then makes a single call with those bytes.

As a second case, let `one.json` hold the 14 bytes `{"entries":[]}` and pass `--input one.json`. At present the pair is ignored as well, so the program runs the seeds and 20000 mutations with seed 1 and never opens the file. Afterwards it makes one call and prints `1 input of 14 bytes ran`.

File errors must not pass silently. A save path that cannot be written would defeat the purpose of the option, so the first failed write prints `cannot write` with the path to stderr and ends the run with status 1, before the entry sees that input. An unreadable input file gives `cannot read` and status 1 in the same way. An empty file is a legitimate input and runs with size 0. The read loop therefore takes reaching the end of the file as success, and a failed open or a read error never gets that far.

The argument loop keeps its shape. It walks the arguments in pairs, ignores unknown names, and ignores a trailing name without a value, so a bare `--input` at the end still starts the normal run. Being stricter would change how existing command lines are treated, and that is a separate question. An empty path counts as the option not being given. Without either option no file is touched, the random draws happen in the same order, and the summary line and exit status stay the same.

A check of this should pin down three things. A normal run with `--save` should leave a file equal to the last input, and feeding that file to `--input` should report the same byte count. A save path in a directory that does not exist should give status 1. The cost of one file write per input is only paid when `--save` is given, which seems acceptable for a run whose aim is to catch a failure.

@@ -2,10 +2,16 @@
 // accepts or must refuse, then a fixed number of seeded mutations of them that cut, repeat and
 // swap JSON pieces and put boundary numbers in place of numbers. Same seed, same inputs.
 //
-//   history_fuzz_replay [--runs N] [--seed S]
+//   history_fuzz_replay [--runs N] [--seed S] [--save FILE]
+//   history_fuzz_replay --input FILE [--save FILE]
+//
+// --save writes each input to FILE before running it: after a crash FILE holds the input that
+// caused it, after a clean run the last one. --input runs the bytes of FILE and nothing else, so
+// --runs and --seed have no effect with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,27 +71,72 @@
   }
 }
 
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A failed open or a read error never reaches the end of the file.
+  return in.eof();
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs one input. The save file, if any, is complete and closed before the call, because the
+// process may not survive it. False when that file cannot be written.
+bool run_input(const std::string& input, const std::string& save_path) {
+  if (!save_path.empty() && !write_file(save_path, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t runs = 20000;
   uint64_t seed = 1;
+  std::string save_path;
+  std::string input_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs") {
       runs = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (arg == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (arg == "--save") {
+      save_path = argv[i + 1];
+    } else if (arg == "--input") {
+      input_path = argv[i + 1];
     }
   }
+  if (!input_path.empty()) {
+    std::string input;
+    if (!read_file(input_path, input)) {
+      std::fprintf(stderr, "cannot read %s\n", input_path.c_str());
+      return 1;
+    }
+    if (!run_input(input, save_path)) return 1;
+    std::printf("1 input of %zu bytes ran\n", input.size());
+    return 0;
+  }
   for (const std::string& input : seeds()) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!run_input(input, save_path)) return 1;
   }
   std::mt19937_64 rng(seed);
   for (uint64_t r = 0; r < runs; ++r) {
     std::string input = seeds()[rng() % seeds().size()];
     mutate(input, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!run_input(input, save_path)) return 1;
   }
   std::printf("%zu seeds and %llu mutations ran\n", seeds().size(),
               static_cast<unsigned long long>(runs));
